The feed thumbnail tests leave several promises of the feed list unchecked. Please cover these cases:

- a picture whose entry has been given another address by the time it arrives
- pictures exactly at the smallest allowed size on one side, and just above it on both
- entries without a guid whose picture is too small
- rows that can get no picture, followed by one that can

The scaling cases should include a large picture and one that already fits, and a failure there should say which case failed, since two of them now report the same number. Existing checks must stay as strict as they are.

The thumbnail tests cover the ordinary paths, but several rules that FeedDataSource states are not pinned at their edges. The rules I have in mind are these: a picture goes on its entry only while the entry still has the address that was downloaded, both sides must exceed kSmallestThumbnail, and an entry without a guid is remembered by the entry itself. A mistake in any of them would show a wrong picture or fetch the same one repeatedly, so each deserves a direct test.

I start with the scaling table, where there is a small defect in the reporting. The comment says that the width is streamed so that a failing case can be told from the others. The loop streams only c.size.width, and a picture of 100 by 50 is tried both in a box of 75 and in a box of 48. If either case fails, the extra text is "100" both times. Streaming c.size.description() and c.box gives "{100, 50} in 75" for one and "{100, 50} in 48" for the other, assuming that description() prints whole numbers plainly.

I also add two cases to that table. A picture of 150 by 75 in a box of 75 is scaled by 0.5 and gives 75 by 37.5. A picture of 24 by 48 in a box of 48 has a scale of 1 and keeps its size. The comparison is an exact one on doubles, so I choose sizes whose scale is exact in binary. A size such as 26 in a box of 75 could differ in the last bit depending on the order of multiplication and division, and the test would then pin an accident of arithmetic.

The most valuable new test concerns the address. The list promises to put a picture on its entry only while that entry's thumbnail is still the address downloaded. To check it, the picture has to be on its way when the address changes. The loopback server can hold a response through stallAfter until releaseStalls is called, so /old.png is held after 10 bytes, the entry gets /new.png as its thumbnail, and only then does the old response go on.

I could change the address with a second version of the feed and a pull-to-refresh. That would bring in the merge of old and new entries, whose details I would have to check first. Calling setThumbnail on the entry that the list holds creates the same situation directly: the request carries one address and the entry has another. A failure then points at the arrival of the picture and not at the merge.

The expected values follow from the two sizes. The old picture is 100 by 50 and would appear as "75x38", while the new one is 50 by 100 and appears as "38x75". If the address comparison were missing, the entry would show "75x38" once the stall is released. Right after the release I therefore assert only that the size is not "75x38". Whether the list asks for the new address by itself at that moment is not something its contract states, so the test leaves room for both.

After that the test calls removeAllRequestedThumbnails, which forgets what was asked for, and reloads the rows. The entry can now ask for its current address in any case, and "38x75" must be the result. I also check that /old.png was requested exactly once, so that the stale address does not come back. The manual clock is installed for this test because a download gives up after 10 seconds of silence, and a held response on a slow machine should not run into that limit.

The next gap is the size limit. The small-picture test uses 20 by 20, which is below the limit on both sides. A comparison that accepted exactly 25, or one that rejected a picture only when both sides were short, would still pass it. A picture of 25 by 100 and one of 100 by 25 distinguish these mistakes, because each has one side exactly at the limit and the other well above it. Both must leave the entry at "none".

A third picture of 26 by 26 is the counterpart that must be accepted. Here I assert only that the entry has a picture, again because the scaled size may fall a hair beside 75 before it is drawn on whole pixels. The sizes are computed from FeedDataSource::kSmallestThumbnail, so the test follows the constant. After a reload each of the three paths must still have exactly one request: two were ignored and remain recorded, and the third entry already has its picture.

The test for entries without a guid serves a single item today and checks that it ends at "75x38". That cannot show whether such entries are kept apart, nor whether a small picture is remembered without a guid to record it under. I serve two such items instead, one with 100 by 50 and one with 20 by 20. The first still has to read "75x38", the second has to read "none", and after a reload each path has one request. If requests were recorded only by guid, the small picture would be fetched a second time.

In the test for local files, only the first entry is checked for a missing picture, although the feed also names an ftp address. I add the same check for entry "G". The check that the download queue is empty straight after the layout stays where it is, because it is the strictest statement there. For that reason I do not add a web picture to that feed: its download would be in the queue at that very moment.

A separate test covers the mixed feed. Its first row names a file address, its second row a web address that answers with an HTML text, and its third row a proper picture of 100 by 50. The first two must read "none" and the third "75x38". The downloads run one at a time, so this shows that a body which is no picture does not stop the one behind it. I do not count the requests for the HTML page, since the contract does not say whether an undecodable body is asked for again.

Three of these tests need the same start: serve a feed, launch, wait for the refresh, lay out the screen and wait for the downloads. I put this into the fixture, along with a second helper for reloading the rows. The first one returns null if the refresh or the downloads do not finish, and each caller asserts on the result. The rewritten guid test therefore stops at the same failures as it does now and never touches the entries of a list that did not load.

All the feeds here have at most three rows, because only rows in view have cells, and only a row that gets a cell asks for its picture. A longer feed could leave the last row off screen and make the test depend on the row height. Nothing outside the tests has to change, since each expectation rests on a rule that the data source or the downloader already states. The opening comment of the tests gains the dropped picture and the too short side, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Thumbnails of a feed list: scaled into their box, fetched one at a time, put on the
-// entry they were asked for even after a refresh reordered the rows, small pictures
-// ignored, and only web addresses fetched.
+// entry they were asked for even after a refresh reordered the rows, dropped when that
+// entry has another address by then, ignored when a side is too short, and fetched from
+// web addresses only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +39,8 @@
 
 // Each case is traced through the fit. For 100x50 in a 75 box, the longer side becomes 75, a scale
 // of 0.75, so the height is 37.5. For 50x100 the height becomes 75 and the width 37.5. For 30x30
-// the scale is 2.5, giving 75x75.
+// the scale is 2.5, giving 75x75. 150x75 in a 75 box is halved to 75x37.5, and 24x48 in a 48 box
+// has a scale of 1.
 TEST(FeedDataSource, PicturesAreScaledToFitTheirBoxKeepingTheirProportions) {
     struct Case {
         platform::Size size;
@@ -49,9 +51,14 @@
         {{100, 50}, 48, {48, 24}},
         {{50, 100}, 75, {37.5, 75}},
         {{30, 30}, 75, {75, 75}},  // small pictures grow to the box
+        {{150, 75}, 75, {75, 37.5}},
+        {{24, 48}, 48, {24, 48}},  // a picture that fits already keeps its size
     };
-    // The width is streamed with each failure, so a failing case can be told from the others.
-    for (const auto& c : cases) EXPECT_EQ(FeedDataSource::thumbnailSizeFitting(c.size, c.box), c.fitted) << c.size.width;
+    // The size and the box are streamed with each failure, because the same size is tried in
+    // more than one box.
+    for (const auto& c : cases)
+        EXPECT_EQ(FeedDataSource::thumbnailSizeFitting(c.size, c.box), c.fitted)
+            << c.size.description() << " in " << c.box;
 }
 
 class FeedThumbnailsTest : public FeedListTest {
@@ -75,6 +82,25 @@
     }
     bool downloadsDone() {
         return main.runUntil([] { return URLDownload::downloadQueue().operationCount() == 0; }, 20);
+    }
+
+    // Launches with one tab whose feed has these items, and waits until the rows in view have
+    // the pictures they can get. Null when the refresh or the downloads do not finish.
+    std::shared_ptr<FeedTableViewController> listWithPictures(const std::string& items) {
+        serveFeed({rss(items)});
+        configure({feedModule("News", server.url("/news.xml"))});
+        launch();
+        auto list = listOf(0);
+        if (!refreshed(list)) return nullptr;
+        platform::updateScreen();
+        return downloadsDone() ? list : nullptr;
+    }
+    // Makes the rows in view anew, so each may ask for its picture again, and waits for the
+    // downloads this starts.
+    bool reloaded(const std::shared_ptr<FeedTableViewController>& list) {
+        list->tableView()->reloadData();
+        platform::updateScreen();
+        return downloadsDone();
     }
 
     std::vector<std::string> feeds;
@@ -145,6 +171,35 @@
     EXPECT_EQ(thumbnailSizeOf(entryWithGuid(archived, "B")), "38x75");
 }
 
+TEST_F(FeedThumbnailsTest, APictureIsDroppedWhenItsEntryHasAnotherAddressByThen) {
+    platform::testing::ManualClock clock;  // the held picture must not time out while the test works
+    auto held = HTTPServerResponse::text(200, png(100, 50), "image/png");
+    held.stallAfter = 10;
+    server.route("/old.png", held);
+    server.route("/new.png", HTTPServerResponse::text(200, png(50, 100), "image/png"));
+    serveFeed({rss(item("A", "Alpha", thumbnailElement(server.url("/old.png"))))});
+    configure({feedModule("News", server.url("/news.xml"))});
+    launch();
+    auto list = listOf(0);
+    ASSERT_TRUE(refreshed(list));
+    platform::updateScreen();
+    ASSERT_TRUE(server.waitForRequests(2));  // the feed and the old picture
+
+    // The entry gets its new address while the old picture is on its way.
+    auto entry = entryWithGuid(list->feed(), "A");
+    ASSERT_TRUE(entry);
+    entry->setThumbnail(server.url("/new.png"));
+    server.releaseStalls();
+    ASSERT_TRUE(downloadsDone());
+    EXPECT_NE(thumbnailSizeOf(entryWithGuid(list->feed(), "A")), "75x38") << "the old picture";
+
+    // Once the list has forgotten what it asked for, the row fetches the address it has now.
+    list->dataSource()->removeAllRequestedThumbnails();
+    ASSERT_TRUE(reloaded(list));
+    EXPECT_EQ(thumbnailSizeOf(entryWithGuid(list->feed(), "A")), "38x75");
+    EXPECT_EQ(requestsFor("/old.png"), 1u);
+}
+
 TEST_F(FeedThumbnailsTest, SmallPicturesAreIgnoredAndAskedForAgainOnlyOnTheNextAppearance) {
     // A 20x20 picture counts as small here; the test expects it never to be attached to its entry.
     server.route("/small.png", HTTPServerResponse::text(200, png(20, 20), "image/png"));
@@ -179,18 +234,37 @@
     EXPECT_GE(requestsFor("/small.png"), 2u);
 }
 
+TEST_F(FeedThumbnailsTest, BothSidesOfAPictureMustExceedTheSmallestSize) {
+    const double smallest = FeedDataSource::kSmallestThumbnail;
+    server.route("/narrow.png", HTTPServerResponse::text(200, png(smallest, 100), "image/png"));
+    server.route("/low.png", HTTPServerResponse::text(200, png(100, smallest), "image/png"));
+    server.route("/larger.png", HTTPServerResponse::text(200, png(smallest + 1, smallest + 1), "image/png"));
+    auto list = listWithPictures(item("N", "Narrow", thumbnailElement(server.url("/narrow.png"))) +
+                                 item("L", "Low", thumbnailElement(server.url("/low.png"))) +
+                                 item("P", "Larger", thumbnailElement(server.url("/larger.png"))));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(thumbnailSizeOf(entryWithGuid(list->feed(), "N")), "none");
+    EXPECT_EQ(thumbnailSizeOf(entryWithGuid(list->feed(), "L")), "none");
+    EXPECT_NE(thumbnailSizeOf(entryWithGuid(list->feed(), "P")), "none");
+    // Neither an ignored picture nor one that is shown is asked for again.
+    ASSERT_TRUE(reloaded(list));
+    for (const char* path : {"/narrow.png", "/low.png", "/larger.png"}) EXPECT_EQ(requestsFor(path), 1u) << path;
+}
+
 TEST_F(FeedThumbnailsTest, EntriesWithoutAGuidGetTheirPictureToo) {
     server.route("/n.png", HTTPServerResponse::text(200, png(100, 50), "image/png"));
-    // This item has no guid element at all, yet its 100x50 picture is still fetched and fitted to
-    // 75x38.
-    serveFeed({rss("<item><title>No guid</title>" + thumbnailElement(server.url("/n.png")) + "</item>")});
-    configure({feedModule("News", server.url("/news.xml"))});
-    launch();
-    auto list = listOf(0);
-    ASSERT_TRUE(refreshed(list));
-    platform::updateScreen();
-    ASSERT_TRUE(downloadsDone());
+    server.route("/small.png", HTTPServerResponse::text(200, png(20, 20), "image/png"));
+    // These items have no guid element at all, yet the 100x50 picture is still fetched and fitted
+    // to 75x38, and the small one is still remembered as asked for.
+    auto list = listWithPictures("<item><title>No guid</title>" + thumbnailElement(server.url("/n.png")) + "</item>" +
+                                 "<item><title>Small</title>" + thumbnailElement(server.url("/small.png")) + "</item>");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->feed()->entries().size(), 2u);
     EXPECT_EQ(thumbnailSizeOf(list->feed()->entries().front()), "75x38");
+    EXPECT_EQ(thumbnailSizeOf(list->feed()->entries().back()), "none");
+    ASSERT_TRUE(reloaded(list));
+    EXPECT_EQ(requestsFor("/n.png"), 1u);
+    EXPECT_EQ(requestsFor("/small.png"), 1u);
 }
 
 TEST_F(FeedThumbnailsTest, LocalFilesNamedByAFeedAreNeverRead) {
@@ -202,9 +276,23 @@
     ASSERT_TRUE(refreshed(list));
     platform::updateScreen();
     EXPECT_EQ(URLDownload::downloadQueue().operationCount(), 0u);
+    EXPECT_EQ(thumbnailSizeOf(entryWithGuid(list->feed(), "G")), "none");
     EXPECT_EQ(thumbnailSizeOf(list->feed()->entries().front()), "none");
     EXPECT_FALSE(platform::Application::sharedApplication()->isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(FeedThumbnailsTest, RowsThatGetNoPictureDoNotHoldUpTheOthers) {
+    server.route("/page.png", HTTPServerResponse::text(200, "<html>no picture</html>", "text/html"));
+    server.route("/web.png", HTTPServerResponse::text(200, png(100, 50), "image/png"));
+    // The first address is refused, the second answers with something that is no picture.
+    auto list = listWithPictures(item("F", "File", thumbnailElement("file:///etc/hosts")) +
+                                 item("P", "Page", thumbnailElement(server.url("/page.png"))) +
+                                 item("W", "Web", thumbnailElement(server.url("/web.png"))));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(thumbnailSizeOf(entryWithGuid(list->feed(), "F")), "none");
+    EXPECT_EQ(thumbnailSizeOf(entryWithGuid(list->feed(), "P")), "none");
+    EXPECT_EQ(thumbnailSizeOf(entryWithGuid(list->feed(), "W")), "75x38");
+}
+
 }  // namespace
 }  // namespace feed_list_test
